A screen reader user working in a box of the window hears a result or refusal once, when it changes. After missing it, or just after opening the window, when nothing has been announced, the only way to hear what the window shows is to leave the box and look for it.

Pressing Ctrl+Shift+R should read out every tracked text that is not empty, in the usual order with urgent ones first, without moving the focus. If there are none, it stays silent. Assistive technology should also find this read-out as an action on the announcements status bar, together with its key.

announce_now only speaks what is new. Its loop skips a source whose now equals heard, and it sets heard to now for every source it gets past that check. That is right for announcing changes, but each text is therefore spoken at most once per change. Somebody who was typing, or whose reader was interrupted, has no second chance. The text a source has when it is first tracked is not spoken at all, because track is documented to start it as already heard.

The rest of the window does not offer a good way round this. The results and the refusals belong to labels and edits that the renderer tracks, and the user's focus is in one of the boxes. Hearing a result again means leaving that box and exploring, which is the very thing the announcer exists to avoid. So the request belongs here, where the current texts and their urgency are already kept together.

The smallest way to read everything is to make everything unheard and then announce as usual. If I clear heard on each source and call announce_now, the existing condition lets through every source whose now is not empty. The two passes over urgent still put the urgent texts first, and the separator is the same ". ". I prefer this to a second loop that builds its own text, because two loops could drift apart in order or punctuation. It also keeps last_ and count_ truthful, since a read-out is an announcement like any other.

Take two sources, neither urgent, that show "Power 36 Watts(W)" and "Resistance 0.25 Ohms(Ω)", both already heard. Today announce_now finds now equal to heard for both, leaves text empty and shows nothing. With the read-out, heard is empty for both at the moment of the call, so text becomes "Power 36 Watts(W). Resistance 0.25 Ohms(Ω)" and the notice is shown with it. Afterwards heard equals now again, and the next ordinary announcement speaks only what has changed since.

Empty texts need a check, because a refusal that does not apply probably has an empty text. For such a source, clearing heard makes it equal to now, so the loop passes over it. If a text has just become empty and its change is still waiting, the result is the same. When no source has anything to say, text stays empty and the key is silent. I accept that silence, because a phrase such as "nothing to read" would need translating, and this class otherwise speaks only texts that it is given.

A change may also be waiting for the delay when the key is pressed. The read-out uses now, so it already contains the newest text. Should the timer still fire later, it finds now equal to heard and adds nothing. Suppose the power was heard as "Power 36 Watts(W)" and has just changed to "Power 49 Watts(W)". The key reads the 49 at once, and the user does not hear it a second time.

Repeating only last_ would be simpler still, but it answers a different question. last_ holds the most recent announcement, which may be one value out of several, and it is empty before the first announcement. It could also name a value that has since been cleared. Reading the current texts is correct in all three situations.

For the key I use a QShortcut owned by the status bar widget. With its default context it works wherever the focus is in the window, provided that the bar is visible, which it is once its window is shown. Ctrl+Shift+R types no character and, as far as I know, is not an editing key of Qt's text boxes. It still has to be checked that the window does not use the same chord elsewhere, since Qt would then treat the key as ambiguous and not emit activated. I turn auto-repeat off, so that holding the key down does not restart the speech again and again.

A key that nobody can discover helps little, so the bar should also tell assistive technology about it. At the moment accessible_for gives the bar a plain QAccessibleWidget with the StatusBar role. A small subclass keeps that role and adds the press action, and it returns the shortcut's own key as the binding. Performing the action emits the shortcut's activated signal, so both routes run the same code. Other action names go to the base class. The reader should still treat the bar as a status bar, because its role does not change, but this is worth trying once with Orca.

A read-out can have exactly the same text as the announcement before it. Setting an accessible name that is already set is probably no event for a reader, so the hide and show around it are what make the text heard again. They are already there, and I only make the comment say that this case depends on them. The comment above accessible_for speaks of "neither class", which becomes unclear with a third class nearby, so it should speak of the widget classes.

A test can get the bar as the parent of notice(), ask QAccessible for its interface and perform the press action, which avoids depending on window activation. It should pin down that tracked texts are read although they never changed, that an urgent text comes before the others, and that empty texts are left out. It should also check that count() grows by one per read-out, that a second read-out gives the same last(), and that a following announce_now() adds nothing. One more check can compare the key binding with Ctrl+Shift+R.

@@ -2,15 +2,55 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 namespace tessivo::gui::qt {
 
 namespace {
 
+// Holds the key that has everything shown now read aloud, wherever the focus
+// is in the window.
 class StatusBar : public QWidget {
 public:
-    using QWidget::QWidget;
+    StatusBar(QWidget* parent, const QKeySequence& key) : QWidget(parent), read_all_(new QShortcut(key, this)) {
+        read_all_->setAutoRepeat(false);  // a key held down reads once
+    }
+
+    QShortcut& read_all() const { return *read_all_; }
+
+private:
+    QShortcut* read_all_;
+};
+
+// The status bar as assistive technology meets it: the read-out is its action,
+// told with its key, so that it can be found and also be had without the key.
+class StatusBarInterface : public QAccessibleWidget {
+public:
+    explicit StatusBarInterface(StatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar), bar_(bar) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            Q_EMIT bar_->read_all().activated();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        return {bar_->read_all().key().toString()};
+    }
+
+private:
+    StatusBar* bar_;
 };
 
 // Named by what it announces. Its name changes with Qt's own, well-formed
@@ -20,10 +60,10 @@
     using QWidget::QWidget;
 };
 
-// Neither class has a meta-object of its own: each is told by its type.
+// Neither widget class has a meta-object of its own: each is told by its type.
 QAccessibleInterface* accessible_for(const QString&, QObject* object) {
     if (auto* notice = dynamic_cast<Notice*>(object)) return new QAccessibleWidget(notice, QAccessible::Notification);
-    if (auto* bar = dynamic_cast<StatusBar*>(object)) return new QAccessibleWidget(bar, QAccessible::StatusBar);
+    if (auto* bar = dynamic_cast<StatusBar*>(object)) return new StatusBarInterface(bar);
     return nullptr;
 }
 
@@ -38,7 +78,8 @@
 
 Announcer::Announcer(QWidget& window, int delay_ms) : QObject(&window) {
     [[maybe_unused]] static const bool accessible = (QAccessible::installFactory(accessible_for), true);
-    auto* bar = new StatusBar(&window);
+    // R for "read", in a chord that types nothing into a box.
+    auto* bar = new StatusBar(&window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     bar->setObjectName(QStringLiteral("announcements"));
     keep_aside(*bar);
     auto* notice = new Notice(bar);
@@ -49,6 +90,13 @@
     timer_.setSingleShot(true);
     timer_.setInterval(delay_ms);
     connect(&timer_, &QTimer::timeout, this, &Announcer::announce_now);
+
+    // Every text counts as unheard again, so that each is due. A change that
+    // was still waiting is read among them, and not once more after the delay.
+    connect(&bar->read_all(), &QShortcut::activated, this, [this] {
+        for (Source& source : sources_) source.heard.clear();
+        announce_now();
+    });
 }
 
 void Announcer::track(const QObject* source, const QString& spoken, bool urgent) {
@@ -80,6 +128,7 @@
     for (bool urgent : {true, false})
         for (Source& source : sources_) {
             if (source.urgent != urgent || source.now == source.heard) continue;
+            // Set for an empty text too: nothing of it is due later.
             source.heard = source.now;
             if (source.now.isEmpty()) continue;
             if (!text.isEmpty()) text += QStringLiteral(". ");
@@ -89,7 +138,8 @@
 
     last_ = text;
     ++count_;
-    // Shown afresh, so that it is read afresh.
+    // Shown afresh, so that it is read afresh, even if a read-out repeats the
+    // text that the notice already carries.
     notice_->hide();
     notice_->setAccessibleName(text);
     notice_->show();
